The window upload tests look mostly at how a run ends: the boxes shown, the success label, and the bar's last position. The stand-in window ignores the working label and the running flag, so a failed upload that leaves the window stuck as if still working would pass. Please make the tests also cover:
- the bar during the upload
- what the window shows when a box opens
- a connection lost part way
- a stop requested during the upload
- a second export in the same window once the shown key is pinned

The program itself stays as it is.

The stand-in window in these tests keeps the texts of the boxes, a success flag, the bar's maximum, the last position and the last row count. Its ShowWorking and ClearRunningFlag have empty bodies, so whatever the host does with the working label and the running flag leaves no trace. Those two decide whether a person sees an export still under way or one that has ended, and an upload that fails late is where a mistake in them would hurt most.

The order of things is lost as well. A box is modal in a real window, so the labels and the bar behind it are what the user looks at while reading. At present ShowError and ShowInformation only append their text. If the host opened the error box first and hid the working label after it was closed, the user would read about a failed upload beside a label saying that work goes on, and the present checks would accept it.

The bar has a similar gap. ShowPosition overwrites one integer, and the first test compares that integer with 1000 at the end. Take an upload that shows 0, 400, 200 and 1000 in turn. The present check sees only the final 1000 and passes. If the positions are kept in order, the same sequence fails a sortedness check because 200 follows 400, and that is the fault a user would notice as a bar running backwards.

So I make the fake remember a little more: a running flag, a working flag, the positions shown since the bar's maximum was last set, and a copy of the window's state taken whenever a box opens. I clear the positions in SetBarMaximum because the export drives the same bar before the upload does, on a scale of its own. WindowHost shows a held position before its next action, so a late position from the export lands before the new maximum and not among the upload's positions.

I consider recording every call as a list of step names and comparing the whole list, but I decide against it. Such a list pins incidental details, for instance whether the working label is hidden once or twice, and it would break on harmless rearrangements. A snapshot at the moment the box opens states what matters to the user: the working label is gone, the success label is there or not, and the bar stands where the upload left it.

The flags need a believable starting point, since a working label that starts out false proves nothing when it is false at the end. A real window presumably shows the label and sets the running flag before it starts the worker, so the fake gets a BeginRun that does so, and the fixture's Run calls it. BeginRun also clears the stop request, which the window's contract asks for before a new run, and forgets the boxes of the run before, so that one window can be used for two exports.

With that in place the first test gains checks on a successful upload. The positions have to be sorted and start at zero or above. Because the last one is already compared with 1000, this bounds every position in between. When the success box opens, the working label is hidden, the success label is shown and the bar stands at 1000. The running flag is still set at that moment and is clear once the run has returned, because clearing it is the worker's last act.

The table of failures gets the matching checks in its loop, so every kind of trouble listed there is held to the same behaviour. The error box opens with the working label already hidden, and the running flag is clear when Execute returns. I put them in the loop and not in a test of their own because the refusals come from different points, such as a bad setting, a login or a lock, and each of them has to lead out of the run properly.

A connection that goes away part way through deserves its own test, since the disk-full stand-in throws without reporting any progress. I use SetHostUpload again: the stand-in notes the window's state, reports 2048 of 4096 bytes and throws ConnectionLost. On a bar of 1000 that is position 500, and the counter shows 2 kilobytes. The fake as it stands would end with the same two numbers, but it could not tell whether they were on the window when the box opened. The snapshot can.

The frame throttle is worth a thought here, because the position and the count may come within one frame of an earlier value and be held back. The host's contract is that held values are shown before the next action, and the next action after the throw is the failure report. The expectation therefore does not depend on timing, and the test needs no sleep. It would catch a host that drops the held value when an upload fails.

The same test checks that the stand-in receives the export's own folder and the configured user, and that while the upload runs the window still shows work under way and no success. I leave the Thai sentence for this fault out of it, because the table already owns the wording of each kind. Here the opening line and the host's message after the detail heading are enough to show that the loss reached the user.

A stop during the upload is the opposite case: the failure must stay quiet. TExportThread documents that a failure while the host asks the run to stop is not reported, and a window that is closing should not raise an error box. The stand-in asks for the stop and then throws ConnectionLost. The test expects no box of either kind, no success label and a cleared running flag. I do not check the working label there, since nothing in the contract says that a stopped run hides it.

For the second export I extend the test of the key faults. It already proves that the box shows the Host Key line to pin, and the natural next step for a person is to pin it and export again without closing the window. Running the same FakeWindow with the right fingerprint has to give no error, one success box and a host file equal to the exported one. The reference to the old error text dies when BeginRun clears the vector, so nothing may read it after that run, and nothing does.

The existing checks all stay. The new code needs algorithm for std::is_sorted and optional for the snapshots, both from the standard library. Everything else comes from declarations the tests already rely on, such as ConnectionLost beside HostFailure and RequestStop on the window. The one thing to watch is that expectations rest on documented behaviour and not on how the host happens to group its calls, and the snapshots keep to that.

@@ -6,8 +6,10 @@
 #if !defined(_WIN32) && defined(MARKSEND_HAVE_LIBSSH)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/window_host.h"
@@ -35,6 +37,32 @@
   int barMaximum = 0;
   int position = 0;
   int rows = 0;
+  bool running = false;        // the running flag
+  bool working = false;        // the working label
+  std::vector<int> positions;  // shown since the bar's maximum was last set
+
+  // What stands on the window at one moment.
+  struct Look {
+    bool running;
+    bool working;
+    bool succeeded;
+    int position;
+    int rows;
+  };
+  Look Now() const { return {running, working, succeeded, position, rows}; }
+  // When the last box opened: what the user sees behind it while reading.
+  std::optional<Look> atBox;
+
+  // The window's own part of starting a run; the last run's boxes are forgotten.
+  void BeginRun() {
+    RequestStop(false);
+    errors.clear();
+    informations.clear();
+    atBox.reset();
+    running = true;
+    working = true;
+    succeeded = false;
+  }
 
  protected:
   bool OnWindowThread() const override { return true; }
@@ -44,15 +72,27 @@
   std::string MemoText(PageId page) override {
     return std::string(page == PageId::Input ? web::InputPage() : web::GradeViewerPage());
   }
-  void SetBarMaximum(int max) override { barMaximum = max; }
-  void ShowPosition(int shown) override { position = shown; }
+  void SetBarMaximum(int max) override {
+    barMaximum = max;
+    positions.clear();
+  }
+  void ShowPosition(int shown) override {
+    position = shown;
+    positions.push_back(shown);
+  }
   void ShowRows(int count) override { rows = count; }
-  void ShowWorking(bool) override {}
+  void ShowWorking(bool shown) override { working = shown; }
   void ShowSucceeded() override { succeeded = true; }
-  void ClearRunningFlag() override {}
+  void ClearRunningFlag() override { running = false; }
   bool AskQuestion(const std::string&) override { return false; }
-  void ShowInformation(const std::string& text) override { informations.push_back(text); }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
+  void ShowInformation(const std::string& text) override {
+    atBox = Now();
+    informations.push_back(text);
+  }
+  void ShowError(const std::string& text) override {
+    atBox = Now();
+    errors.push_back(text);
+  }
 };
 
 // The windows read Config.ini from the working folder.
@@ -91,6 +131,7 @@
     db::Connection connection;
     connection.Open(db::OpenSqliteSession(wd_ / "school.db"));
     window.folder = (wd_ / "site").string();
+    window.BeginRun();
     TExportThread(window, connection).Execute();
   }
 
@@ -107,6 +148,15 @@
   EXPECT_EQ(test::ReadFile(wd_ / "host" / "tev10xml.xml"), test::ReadFile(wd_ / "site" / "tev10xml.xml"));
   EXPECT_EQ(window.barMaximum, 1000);
   EXPECT_EQ(window.position, 1000);  // every byte sent
+  ASSERT_FALSE(window.positions.empty());
+  EXPECT_GE(window.positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end()));  // never runs back
+  ASSERT_TRUE(window.atBox.has_value());
+  EXPECT_FALSE(window.atBox->working);
+  EXPECT_TRUE(window.atBox->succeeded);
+  EXPECT_EQ(window.atBox->position, 1000);
+  EXPECT_TRUE(window.atBox->running);  // cleared last of all
+  EXPECT_FALSE(window.running);
   const auto sent = std::filesystem::file_size(wd_ / "site" / "tev10xml.xml");
   EXPECT_GE(static_cast<std::uintmax_t>(window.rows), sent / 1024);
   EXPECT_EQ(window.informations,
@@ -175,6 +225,9 @@
     Run(window, c.config);
     EXPECT_FALSE(window.succeeded);
     EXPECT_EQ(window.informations, std::vector<std::string>{});
+    ASSERT_TRUE(window.atBox.has_value());
+    EXPECT_FALSE(window.atBox->working);
+    EXPECT_FALSE(window.running);
     ASSERT_EQ(window.errors.size(), 1u);
     const std::string& text = window.errors[0];
     EXPECT_EQ(text.rfind(kOpening, 0), 0u) << text;
@@ -204,7 +257,66 @@
     const size_t line = text.find("\nHost Key=" + sshd_.HostKeyFingerprint() + "\n");
     EXPECT_NE(line, std::string::npos) << text;
     EXPECT_LT(line, text.find("รายละเอียด")) << text;
-  }
+
+    // With that line pinned, the next export in the same window is uploaded.
+    Run(window, PublishSection(sshd_.HostKeyFingerprint()));
+    EXPECT_EQ(window.errors, std::vector<std::string>{});
+    EXPECT_TRUE(window.succeeded);
+    EXPECT_EQ(window.informations.size(), 1u);
+    EXPECT_EQ(test::ReadFile(wd_ / "host" / "tev10xml.xml"), test::ReadFile(wd_ / "site" / "tev10xml.xml"));
+  }
+}
+
+// Until the connection goes the window shows a run under way; the error box
+// then opens over the share that was sent.
+TEST_F(WindowUpload, AConnectionLostPartWayLeavesTheShareSentOnTheWindow) {
+  FakeWindow window;
+  std::filesystem::path folder;
+  std::string user;
+  std::optional<FakeWindow::Look> during;
+  window.SetHostUpload([&](const std::filesystem::path& exported, const PublishSettings& settings,
+                           const UploadProgress& progress) {
+    folder = exported;
+    user = settings.login.user;
+    during = window.Now();
+    progress(2048, 4096);
+    throw ConnectionLost::Of(settings.login.Address(), "connection reset");
+  });
+  Run(window, PublishSection(sshd_.HostKeyFingerprint()));
+  EXPECT_EQ(folder, wd_ / "site");
+  EXPECT_EQ(user, sshd_.user());
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->working);
+  EXPECT_FALSE(during->succeeded);
+
+  ASSERT_EQ(window.errors.size(), 1u);
+  const std::string& text = window.errors[0];
+  EXPECT_EQ(text.rfind(kOpening, 0), 0u) << text;
+  const size_t detail = text.find("\n\nรายละเอียด: ");
+  ASSERT_NE(detail, std::string::npos) << text;
+  EXPECT_NE(text.find("was lost: connection reset", detail), std::string::npos) << text;
+  EXPECT_EQ(window.barMaximum, 1000);
+  ASSERT_TRUE(window.atBox.has_value());
+  EXPECT_EQ(window.atBox->position, 500);
+  EXPECT_EQ(window.atBox->rows, 2);  // kilobytes
+  EXPECT_FALSE(window.atBox->working);
+  EXPECT_FALSE(window.succeeded);
+  EXPECT_FALSE(window.running);
+}
+
+// A window that closes during the upload asks the run to stop: what fails
+// after that is not told, and the run still ends.
+TEST_F(WindowUpload, AFailureAfterAStopDuringTheUploadShowsNoBox) {
+  FakeWindow window;
+  window.SetHostUpload([&](const std::filesystem::path&, const PublishSettings& settings, const UploadProgress&) {
+    window.RequestStop(true);
+    throw ConnectionLost::Of(settings.login.Address(), "connection reset");
+  });
+  Run(window, PublishSection(sshd_.HostKeyFingerprint()));
+  EXPECT_EQ(window.errors, std::vector<std::string>{});
+  EXPECT_EQ(window.informations, std::vector<std::string>{});
+  EXPECT_FALSE(window.succeeded);
+  EXPECT_FALSE(window.running);
 }
 
 }  // namespace
